The builder tests check mostly the first built rectangle of each map and the first frame of its strip. They do not check that a second entry lands where its line and column say. They also miss that strips advance and bonuses swing back, how platform styles become Tags, the widest row allowed, and a sheet with another tile size. Tile cutting is judged by two corner pixels. Please widen the coverage to these cases, and add malformed map entries with one field or an empty middle entry. The game itself must not change.

The tests describe what the four builders leave in the scene, but mostly at one moment and for few entries. The enemy strip is checked for its loop flags right after loading, and the bonus strip likewise. Nothing then moves the clock, so a strip that is configured correctly but shows the wrong frame later would pass. I want to close that gap, and the neighbouring ones, without touching the program.

The example's bonus strip is the simplest gap. The enemy strip has its `AnimationCount` checked against 4, while the checks next to `stripBonus` start at `Running()` and `Loop`. The example level gives the gem 5 frames over 1 second, so I pin both values. For the enemy I add that `Inverse` is false. This follows from the check just above, where the fill already shows frame 0: a strip running backwards would start on its last frame.

Three places cast the first child of a rectangle to `BitmapListAnimation`, and the new tests need the same cast several more times. I name it once as `Strip` and use it everywhere. It returns null when the cast fails, exactly as the present expression does, so the `ASSERT_NE` checks keep their meaning.

For frames over time I read away from the frame boundaries. The enemy spends 0.8 seconds on four frames, and a clock event is 10 ms, so each frame lasts 20 events. Reading after 10, 30, 50, 70 and 90 events should give frames 0, 1, 2, 3 and 0. Reading exactly at 20 would make the test depend on rounding at the edge, which is not what it is about.

The bonuses need more care, because each one draws its direction. Their curve is sinusoidal in-out and they reverse at each end. Halfway through a pass the eased value is one half, and 5 times one half truncates to frame 2 in either direction. After 100 events a forward strip is on frame 4 and a reversed one on frame 0. After 150 events both are on frame 2 again, and after 200 each is back where it started. I record `Inverse` before any tick, since a running animation may flip it at a turn.

Animations far from the view may sleep on the clock, and a sleeping strip's target is stale until it wakes. These rectangles are near the start of a short level, so they are probably awake, but I do not want the tests to rest on that. `Avancer` therefore calls `CatchUpAll` after the ticks, which is the clock's own way of making the scene readable.

For positions, the decor reference test checks `Position.X` and `Width` but neither `Height` nor `Position.Y`. All its entries sit on line 1. For the entry `abc:1:1`, which falls back to the decor image, the present lines accept any vertical position as long as the width is 32 and X is 17. The new lines expect a height of 24 and a Y of 18 minus 24, so -6. The 16-pixel tiles on the same line expect a Y of 2. That pins the rule that the bottom edge follows the line, whatever the height.

I also want a second entry in each of the four maps, loaded through the level file and not by calling the builders. That way the names run on within a single map, from `decor0` to `decor1` for example. With 16-pixel tiles, the decor entry `0:4:6` gives X 97 and Y 42, and the enemy entry `0:5:11` gives X 176 and Y 58. Two gems in the bonus map should also make `nbPierreMax` 2.

The Tag of a platform is tested for a few styles only. The enumeration runs from `vide` to `bonus`, 0 to 11, while the catalogue record accepts any byte. The test that ends with `quatreChamps` already treats style 12 as having no behaviour. A table over the named styles plus 12, 13 and 255 states the whole mapping in one place. It also shows the first value past the end and the largest one.

The widest row is the other side of an existing error case: 1025 tiles of 16 pixels are refused. With `kMaxBitmapSide` at 16384, 1024 tiles fit exactly, so that row should be built. I check its width and its last pixel, because a row cut short would still have a plausible left end. Without this test, a comparison that wrongly refused the limit itself would go unnoticed.

For the tile sheet, I describe the same picture as 8-pixel tiles, 20 to a row. Index 170 is then row 8, column 10, which starts at (80, 64), the corner of the 16-pixel tile 45. Index 191 is the lower-right quarter of that same tile. The expected values can thus still be written with `Tuile`, and a tile size or row length fixed in the cutting code would show at once. I call `extraireTuile` directly here, since the question is the cut and not the rectangle around it.

In the tile-cutting test, the loop compares only the first and last pixels with `c.coin` and `c.dernier`. Take the cut at (-1, 1) of size 6 by 1: both ends lie outside the source, so both are 0, and an entirely transparent result would satisfy the present checks. Comparing each pixel with the source also requires the four pixels in between. I compute the source coordinates in 64 bits, because the `INT_MAX` cases would overflow an `int` in the test itself. The corner checks stay, as they are literal values independent of that arithmetic.

Two more properties belong there. The present test tries one negative width; I add a negative height and a zero in each direction, all of which must be empty. Pictures share pixels until one is written, so I also write to a cut and check that the source keeps its pixel, which guards against a cut that aliases the source.

The faulty maps get two more shapes: an entry with a reference alone, and an empty entry between two good ones. The second matters because the table has empty entries only at the start and at the end of a map. Each expects the usual message with its entry number, and one rectangle built before the failure. Finally, I check the Tags of the three bonuses and that an empty map adds no rectangle. I still have to run the whole suite, since the expected values come from the declarations and the existing checks.

@@ -1,7 +1,9 @@
 // The four builders and tile cutting: positions, sizes, Tags, Hints and
 // strokes of the built rectangles, their sprite strips, the references of the
-// map strings, and the errors of a map entry the game cannot build.
+// map strings, what the strips show as the clock advances, and the errors of a
+// map entry the game cannot build.
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "level/image_utils.h"
@@ -19,8 +21,17 @@
 constexpr Pixel kGemme = 0xFF0000F0;          // + frame number
 constexpr Pixel kEnnemiDroite = 0xFF00F000;   // + frame number
 
+// The sprite strip of a bonus or an enemy: the first child of its rectangle.
+BitmapListAnimation* Strip(Rectangle* r) { return dynamic_cast<BitmapListAnimation*>(r->Child(0)); }
+
 class Constructeurs : public FormeDeNiveau {
  protected:
+  // n clock events, then the scene made readable: sleeping strips are brought up to date.
+  static void Avancer(int n) {
+    Ticks(n);
+    AnimationClock::Instance().CatchUpAll();
+  }
+
   void SetUp() override {
     FormeDeNiveau::SetUp();
     forme->chargerNiveau(Niveau(kNiveauExemple));
@@ -77,8 +88,9 @@
   Rectangle* ennemi = Enfant(forme->recEnnemi, 0);
   EXPECT_EQ(ennemi->Hint, ".\\sprites\\ennemi-droite.png;.\\sprites\\ennemi-gauche.png");
   EXPECT_EQ(ennemi->Fill.Bitmap.At(0, 0), kEnnemiDroite);
-  auto* stripEnnemi = dynamic_cast<BitmapListAnimation*>(ennemi->Child(0));
+  BitmapListAnimation* stripEnnemi = Strip(ennemi);
   ASSERT_NE(stripEnnemi, nullptr);
+  EXPECT_FALSE(stripEnnemi->Inverse);
   EXPECT_TRUE(stripEnnemi->Running());
   EXPECT_TRUE(stripEnnemi->Loop);
   EXPECT_FALSE(stripEnnemi->AutoReverse);
@@ -87,8 +99,10 @@
   EXPECT_EQ(stripEnnemi->Interpolation, Interpolation::Linear);
   EXPECT_EQ(stripEnnemi->AnimationType, AnimationType::InOut);
 
-  auto* stripBonus = dynamic_cast<BitmapListAnimation*>(Enfant(forme->recBonus, 0)->Child(0));
+  BitmapListAnimation* stripBonus = Strip(Enfant(forme->recBonus, 0));
   ASSERT_NE(stripBonus, nullptr);
+  EXPECT_EQ(stripBonus->AnimationCount, 5);
+  EXPECT_EQ(stripBonus->Duration, 1.0f);
   EXPECT_TRUE(stripBonus->Running());
   EXPECT_TRUE(stripBonus->Loop);
   EXPECT_TRUE(stripBonus->AutoReverse);
@@ -101,14 +115,14 @@
   const struct {
     std::size_t i;
     Pixel coin;
-    float largeur;
-  } cas[] = {
-      {2, Tuile(7), 16},   // either case of the letter
-      {3, Tuile(0), 16},   // the letter alone
-      {4, kDecor, 32},     // no number: decor image 0
-      {5, Tuile(45), 16},  // a fourth field is ignored
-      {6, 0, 16},          // outside the sheet: transparent
-      {7, 0, 16},
+    float largeur, hauteur;
+  } cas[] = {
+      {2, Tuile(7), 16, 16},   // either case of the letter
+      {3, Tuile(0), 16, 16},   // the letter alone
+      {4, kDecor, 32, 24},     // no number: decor image 0
+      {5, Tuile(45), 16, 16},  // a fourth field is ignored
+      {6, 0, 16, 16},          // outside the sheet: transparent
+      {7, 0, 16, 16},
   };
   ASSERT_EQ(forme->recDecor->ChildCount(), 8u);
   for (const auto& c : cas) {
@@ -116,8 +130,11 @@
     Rectangle* r = Enfant(forme->recDecor, c.i);
     EXPECT_EQ(r->Name, "decor" + std::to_string(c.i - 2));
     EXPECT_EQ(r->Width, c.largeur);
+    EXPECT_EQ(r->Height, c.hauteur);
     EXPECT_EQ(r->Fill.Bitmap.At(0, 0), c.coin);
     EXPECT_EQ(r->Position.X, 17);
+    // The line fixes the bottom edge, whatever the height.
+    EXPECT_EQ(r->Position.Y, 18 - c.hauteur);
   }
 }
 
@@ -140,12 +157,50 @@
   EXPECT_EQ(quatreChamps->Position.Y, 65);
 }
 
+TEST_F(Constructeurs, ComportementDesPlateformes) {
+  const struct {
+    std::uint8_t style;
+    int tag;
+  } cas[] = {
+      {vide, 0},    {bloc, 1},  {blocHaut, 2}, {blocGauche, 3}, {blocDroit, 4}, {blocBas, 5},
+      {eau, 6},     {sable, 7}, {ressort, 8},  {trou, 9},       {bonusVie, 10}, {bonus, 11},
+      {12, 0},      {13, 0},    {255, 0},  // no such style: no behaviour
+  };
+  std::string carte;
+  for (const auto& c : cas) {
+    if (!carte.empty()) carte += ';';
+    carte += std::to_string(forme->listePlateforme->size()) + ":1:1";
+    forme->listePlateforme->push_back({c.style, "3", ""});
+  }
+  forme->construirePlateformes(carte);
+  ASSERT_EQ(forme->recPlateforme->ChildCount(), 16u);
+  std::size_t i = 1;  // after the example's own platform
+  for (const auto& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    EXPECT_EQ(Enfant(forme->recPlateforme, i++)->Tag, c.tag);
+  }
+}
+
+TEST_F(Constructeurs, LaPlusLargeRangee) {
+  // 1024 tiles of 16 pixels: exactly the widest picture the game accepts.
+  std::string image = "1";
+  for (int i = 1; i < 1024; ++i) image += ":1";
+  forme->listePlateforme->push_back({bloc, image, ""});
+  forme->construirePlateformes("2:1:1");
+  Rectangle* rangee = Enfant(forme->recPlateforme, 1);
+  EXPECT_EQ(rangee->Width, 16384);
+  EXPECT_EQ(rangee->Fill.Bitmap.At(kMaxBitmapSide - 1, 15), Tuile(1, 15, 15));
+}
+
 TEST_F(Constructeurs, PierresDuNiveau) {
   forme->construireBonus("1:1:1;1:2:2;0:3:3");
   EXPECT_EQ(forme->nbPierreMax, 2);
+  EXPECT_EQ(Enfant(forme->recBonus, 1)->Tag, 1);
+  EXPECT_EQ(Enfant(forme->recBonus, 2)->Tag, 1);
   EXPECT_EQ(Enfant(forme->recBonus, 3)->Tag, 0);
   forme->construireBonus("");
   EXPECT_EQ(forme->nbPierreMax, 0);
+  EXPECT_EQ(forme->recBonus->ChildCount(), 4u);  // an empty map builds nothing
 }
 
 TEST_F(Constructeurs, ChaqueBonusTireSonSens) {
@@ -157,12 +212,107 @@
     Rectangle* r = Enfant(forme->recBonus, i);
     const bool inverse = tirages.Next(2) == 1;
     inverses += inverse;
-    EXPECT_EQ(dynamic_cast<BitmapListAnimation*>(r->Child(0))->Inverse, inverse);
+    EXPECT_EQ(Strip(r)->Inverse, inverse);
     // A reversed strip starts at the end of its pass: the last frame.
     EXPECT_EQ(r->Fill.Bitmap.At(0, 0), kGemme + (inverse ? 4 : 0));
   }
   EXPECT_GT(inverses, 0);
   EXPECT_LT(inverses, 8);
+}
+
+TEST_F(Constructeurs, LEnnemiMontreSesImagesEnBoucle) {
+  Rectangle* ennemi = Enfant(forme->recEnnemi, 0);
+  // Four frames in 0.8 s: 20 clock events each, read in the middle of each.
+  Avancer(10);
+  for (const Pixel image : {0u, 1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(ennemi->Fill.Bitmap.At(0, 0), kEnnemiDroite + image);
+    Avancer(20);
+  }
+}
+
+TEST_F(Constructeurs, LesBonusVontEtViennent) {
+  forme->construireBonus("1:1:1;1:1:2;1:1:3;1:1:4;1:1:5;1:1:6;1:1:7;1:1:8");
+  bool inverse[8];  // read before the first turn
+  for (std::size_t i = 0; i < 8; ++i) inverse[i] = Strip(Enfant(forme->recBonus, i + 1))->Inverse;
+  // Frames after each further half pass (50 clock events), by first direction.
+  const struct {
+    const char* moment;
+    Pixel endroit, envers;
+  } etapes[] = {
+      {"half way", 2, 2},
+      {"first turn", 4, 0},
+      {"half way back", 2, 2},
+      {"second turn", 0, 4},
+  };
+  for (const auto& e : etapes) {
+    SCOPED_TRACE(e.moment);
+    Avancer(50);
+    for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Enfant(forme->recBonus, i + 1)->Fill.Bitmap.At(0, 0),
+                kGemme + (inverse[i] ? e.envers : e.endroit));
+    }
+  }
+}
+
+// Sound levels that differ from the example.
+using NiveauxVaries = FormeDeNiveau;
+
+TEST_F(NiveauxVaries, SecondeEntreeDeChaqueCarte) {
+  std::string texte = Remplacer(kNiveauExemple, R"("decor": "0:10:3;t45:12:7")", R"("decor": "0:10:3;0:4:6")");
+  texte = Remplacer(texte, R"("plateformes": "1:9:12")", R"("plateformes": "1:9:12;0:3:5")");
+  texte = Remplacer(texte, R"("bonus": "1:8:14")", R"("bonus": "1:8:14;1:2:9")");
+  texte = Remplacer(texte, R"("ennemis": "0:13:20")", R"("ennemis": "0:13:20;0:5:11")");
+  forme->chargerNiveau(Niveau(texte));
+  const struct {
+    Rectangle* conteneur;
+    const char* nom;
+    float x, y, largeur, hauteur;
+    int tag;
+  } cas[] = {
+      {forme->recDecor, "decor1", 97, 42, 32, 24, 0},
+      {forme->recPlateforme, "plateforme1", 80, 33, 32, 16, 1},
+      {forme->recBonus, "bonus1", 144, 20, 12, 12, 1},
+      {forme->recEnnemi, "ennemi1", 176, 58, 32, 24, 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_EQ(c.conteneur->ChildCount(), 2u);
+    Rectangle* r = Enfant(c.conteneur, 1);
+    EXPECT_EQ(r->Name, c.nom);
+    EXPECT_EQ(r->Position.X, c.x);
+    EXPECT_EQ(r->Position.Y, c.y);
+    EXPECT_EQ(r->Width, c.largeur);
+    EXPECT_EQ(r->Height, c.hauteur);
+    EXPECT_EQ(r->Tag, c.tag);
+  }
+  EXPECT_EQ(forme->nbPierreMax, 2);
+}
+
+TEST_F(NiveauxVaries, PlancheDeTuilesDeHuitPixels) {
+  // The same sheet seen as tiles of 8 pixels, twenty to a row.
+  std::string texte = Remplacer(kNiveauExemple, R"("tileSize": 16)", R"("tileSize": 8)");
+  texte = Remplacer(texte, R"("nbTilePerLine": 10)", R"("nbTilePerLine": 20)");
+  forme->chargerNiveau(Niveau(texte));
+  const struct {
+    std::int32_t index;
+    Pixel coin, dernier;
+  } cas[] = {
+      {8, Tuile(4), Tuile(4, 7, 7)},
+      {9, Tuile(4, 8), Tuile(4, 15, 7)},
+      {28, Tuile(4, 0, 8), Tuile(4, 7, 15)},
+      {170, Tuile(45), Tuile(45, 7, 7)},
+      {191, Tuile(45, 8, 8), Tuile(45, 15, 15)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.index);
+    const Bitmap tuile = forme->extraireTuile(c.index);
+    ASSERT_EQ(tuile.Width(), 8);
+    ASSERT_EQ(tuile.Height(), 8);
+    EXPECT_EQ(tuile.At(0, 0), c.coin);
+    EXPECT_EQ(tuile.At(7, 7), c.dernier);
+  }
 }
 
 // Each case loads the example once into a fresh form, so the references count
@@ -197,6 +347,14 @@
        "Entrée 1 de la carte 'niveau.ennemis' invalide : « 0:13 » (trois champs attendus : "
        "référence, ligne, colonne).",
        &TForm1::recEnnemi, 1},
+      {R"("decor": "0:10:3;t45:12:7")", R"("decor": "0:10:3;5")",
+       "Entrée 1 de la carte 'niveau.decor' invalide : « 5 » (trois champs attendus : référence, "
+       "ligne, colonne).",
+       &TForm1::recDecor, 1},
+      {R"("ennemis": "0:13:20")", R"("ennemis": "0:13:20;;0:5:11")",
+       "Entrée 1 de la carte 'niveau.ennemis' invalide : «  » (trois champs attendus : "
+       "référence, ligne, colonne).",
+       &TForm1::recEnnemi, 1},
       // The failing entry's rectangle stays with what it had received.
       {R"("ennemis": "0:13:20")", R"("ennemis": "0:13:20;1:13:20")", "Argument hors limites",
        &TForm1::recEnnemi, 2},
@@ -237,6 +395,9 @@
       {-1, -1, 2, 2, 0, 0xFF000001},
       {INT_MIN, INT_MAX, 3, 3, 0, 0},  // far outside, no overflow
       {INT_MAX, INT_MIN, 3, 3, 0, 0},
+      {0, 0, 4, 3, 0xFF000001, 0xFF00000C},  // the whole source
+      {-1, 1, 6, 1, 0, 0},  // past both sides: only the middle is filled
+      {1, -1, 2, 5, 0, 0},  // past the top and the bottom
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -245,8 +406,26 @@
     ASSERT_EQ(b.Height(), c.hauteur);
     EXPECT_EQ(b.At(0, 0), c.coin);
     EXPECT_EQ(b.At(c.largeur - 1, c.hauteur - 1), c.dernier);
+    for (int y = 0; y < c.hauteur; ++y) {
+      for (int x = 0; x < c.largeur; ++x) {
+        const std::int64_t sx = std::int64_t{c.x} + x;
+        const std::int64_t sy = std::int64_t{c.y} + y;
+        const bool dedans = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+        const Pixel attendu = dedans ? source.At(static_cast<int>(sx), static_cast<int>(sy)) : 0;
+        EXPECT_EQ(b.At(x, y), attendu) << "pixel " << x << "," << y;
+      }
+    }
   }
   EXPECT_TRUE(decouperBitmap(source, 0, 0, -2, 3).IsEmpty());
+  EXPECT_TRUE(decouperBitmap(source, 0, 0, 2, -3).IsEmpty());
+  EXPECT_TRUE(decouperBitmap(source, 0, 0, 0, 3).IsEmpty());
+  EXPECT_TRUE(decouperBitmap(source, 0, 0, 2, 0).IsEmpty());
+
+  // The cut is a picture of its own: writing to it leaves the source alone.
+  Bitmap copie = decouperBitmap(source, 1, 1, 2, 2);
+  copie.Set(0, 0, 0xFFFFFFFF);
+  EXPECT_EQ(copie.At(0, 0), 0xFFFFFFFF);
+  EXPECT_EQ(source.At(1, 1), 0xFF000006);
 }
 
 TEST_F(CartesFautives, UnNiveauNePeutDemanderPlusDePixelsQueLeBudget) {
